When /G finds that the memory above the child's block changed, LAUNCH only adds "!" to the exit code. Whoever reads a failing test learns neither where the stray writes landed nor what they were, and "#" hides even the "!". With /G, a new switch /R:FILE should list each run of changed bytes in that memory: its offset in the child's segment, its length and its first bytes. After 32 runs "..." is enough, and an undamaged run leaves the file empty. CODEFILE keeps its format. If the report cannot be written, LAUNCH still writes CODEFILE, then exits with status 4.

The guard answers one yes-or-no question about the memory above the child's block. `intact` returns false at the first 32 KB piece in which `unchanged` counts fewer bytes than it was asked about, and `program_start` turns that into `harmed = '!'`. The count that `unchanged` returns already says where the first difference is, but `intact` throws it away. The reader of CODEFILE therefore knows that something wrote too high, and nothing more.

There is a second loss a line further down. If the memory chain does not walk to its end, `harmed` is overwritten with '#', so the '!' disappears. A child that runs straight over the top of its block probably damages the control block that follows and then the guarded memory, so the worst overruns are reported with the least detail. A separate report does not depend on which mark wins.

I do not want to put the detail into CODEFILE. Its line is the exit code, an optional mark, and the optional blank and number that `measure` adds, and the scripts that compare it probably match it exactly. A new opt-in switch that names its own file leaves that line as it is. /T:FILE already takes a file name in the same way, so /R:FILE fits the option loop with one more comparison and one more pointer.

For the contents I choose one line per run of consecutive changed bytes: the offset, the length, and up to eight of the bytes found there. The offset tells which variable or stack area was overrun, the length separates one stray word from a runaway copy, and the bytes often identify the writer, because text or a repeated filler is easy to recognise. A raw dump of the whole block would hold the same facts, but someone would have to compare it with the pattern by hand.

Finding the runs needs the opposite of `unchanged`. That function counts how many bytes still hold the pattern, and I need to know how many do not. `changed` does the same scan with `repne scasb`, which stops at the first byte equal to the pattern. The return value has the same shape: the full count if the scan never met the pattern, otherwise `bytes - left - 1`. The two then alternate, one skipping clean memory and the other measuring damage.

The loop must always advance. `at` starts at the result of `unchanged`, so when it is below `bytes` it points at a byte that differs from the pattern, and `changed` returns at least 1 there. After that, `unchanged` moves `at` to the next differing byte or to the end. Both functions return 0 for a zero count, which matters when a run reaches the last guarded byte, because `rep` with a zero count leaves the flags undefined by the scan.

The offset should be in the child's segment, since that is the unit /S:X already uses. The distance from the child's segment to the memory above can pass 64 KB when /M:P asks for a large block, so 16 bits are not always enough. I print the paragraph, `block_above - child_block + at / 16`, as four hex digits, followed by `at % 16` as one more. Together these five digits are the byte offset, and no 32-bit arithmetic is needed. `at` itself fits 16 bits because the guard either stops below the top of the child's segment, which starts lower than the block above, or covers at most 64 bytes.

Take a child given /M:200 /G:A5, and suppose the block above starts one control paragraph past it, at offset 2010 hex. The child exits with 0 after storing 41 42 43 at offset 2014 hex. Today CODEFILE says "0!" and that is all there is. With /R:FILE, CODEFILE still says "0!", and the report has the line "02014 3 41 42 43": `at` is 4, so the paragraph is 0201 and the last digit is 4.

If the child stores 41 A5 43 at the same place, the middle byte equals the pattern and cannot be told from an untouched one. The report then has two lines, "02014 1 41" and "02016 1 43". That limit belongs to any fill pattern and already applies to "!". I would rather show two honest runs than guess that they belong together.

Badly scattered damage could produce thousands of lines, which would be slow to write and no more useful. I stop after 32 runs and write "..." so that the reader knows the list is cut. The test for this succeeds only when a 33rd run has been found, so exactly 32 runs give 32 lines and no dots.

The report has to be written while `block_above` is still held, so I do it right after the two `harmed` checks, before the loop that releases the `held` blocks. At that point handle 2 may be closed because of /C:1, and `create` may then hand out handle 2 for the report. That does no harm: `write_report` closes its handle, and the later 46h call puts the kept handle back on 2.

A failure to write the report must not cost the exit code, which is the main product of the program. I keep the result in `reported`, let CODEFILE be written as usual, and only then quit with 4 instead of 0. Status 4 is already what `program_start` uses when CODEFILE cannot be created, so it keeps the meaning "a result file could not be written". A short write also counts as a failure, because DOS reports a full disk by returning fewer bytes and no carry. Without an active guard there is nothing to list, so no file is created and the status stays 0.

The length makes a third place that turns a number into decimal digits, after the exit code and the /S:X count, which are two copies of the same loop. I move that loop into `append_decimal` and use it for all three. It takes the number by value and always produces at least one digit, so 0 still prints as "0" in CODEFILE. The 40h call gets the same treatment: `put` serves `say`, the report and CODEFILE, and the first and last of these go on ignoring its result as they do now.

A test should pin down a child that writes a few known bytes above its block, checking the offset, the length and the bytes as well as the unchanged CODEFILE line. A clean child should leave an empty report, which also proves that a stale file is truncated. Further useful cases are a run of more than eight bytes, where the length is full but only eight bytes appear, more than 32 separate runs ending in "...", and a report name that cannot be created, where CODEFILE must still be there and the status is 4.

@@ -1,4 +1,4 @@
-// LAUNCH.COM [/M:P] [/G:B] [/C:1] [/S:X] [/T:FILE] [/F:N] [/E:N] ERRFILE CODEFILE PROGRAM [ARGUMENTS]:
+// LAUNCH.COM [/M:P] [/G:B] [/C:1] [/S:X] [/T:FILE] [/F:N] [/E:N] [/R:FILE] ERRFILE CODEFILE PROGRAM [ARGUMENTS]:
 // runs PROGRAM with standard error on ERRFILE and writes its exit code to
 // CODEFILE, since the command shell can redirect neither. /M:P (hex) runs it
 // in a memory block of P paragraphs; /G:B with it fills that block and the
@@ -14,6 +14,11 @@
 // /F:N (decimal) cuts the child's N-th write request on standard output to
 // half its bytes, as a disk that filled and then had room again would;
 // /E:N (decimal) gives it an environment whose strings take N bytes.
+// /R:FILE with /G lists in FILE what changed in the memory above, a line
+// for each run of changed bytes: its offset in the child's segment (five
+// hex digits), its length (decimal) and its first 8 bytes (hex). The list
+// ends with "..." after 32 runs, and is empty when nothing changed. When
+// FILE cannot be written, the exit status is 4, with CODEFILE written.
 #include <stdint.h>
 #include <string.h>
 
@@ -55,10 +60,13 @@
 uint8_t fcb[2][37];
 ExecParameters parameters;
 
-void say(const char* text) {
-    Registers r = {0x4000, 1, static_cast<uint16_t>(strlen(text)), near(text)};
-    int21(r);
-}
+// 40h: false too when the disk took only a part of the text.
+bool put(uint16_t handle, const char* text, uint16_t length) {
+    Registers r = {0x4000, handle, length, near(text)};
+    return int21(r) && r.ax == length;
+}
+
+void say(const char* text) { put(1, text, static_cast<uint16_t>(strlen(text))); }
 
 [[noreturn]] void quit(uint8_t status) {
     Registers r = {static_cast<uint16_t>(0x4C00 | status), 0, 0, 0};
@@ -152,6 +160,28 @@
     return equal ? bytes : static_cast<uint16_t>(bytes - left - 1);
 }
 
+// How many bytes from segment:offset on do not hold the pattern, of `bytes`.
+uint16_t changed(uint16_t segment, uint16_t offset, uint16_t bytes) {
+    if (!bytes) return 0;
+    uint16_t left = bytes;
+    bool found;
+    asm volatile("pushw %%es\n\tmovw %%bx, %%es\n\tcld\n\trepne scasb\n\tpopw %%es"
+                 : "=@ccz"(found), "+c"(left), "+D"(offset)
+                 : "b"(segment), "a"(pattern)
+                 : "memory");
+    return found ? static_cast<uint16_t>(bytes - left - 1) : bytes;
+}
+
+// The byte at segment:offset.
+uint16_t peek(uint16_t segment, uint16_t offset) {
+    uint16_t byte;
+    asm volatile("pushw %%es\n\tmovw %%cx, %%es\n\tmovb %%es:(%%bx), %%al\n\txorb %%ah, %%ah\n\tpopw %%es"
+                 : "=a"(byte)
+                 : "c"(segment), "b"(offset)
+                 : "memory", "cc");
+    return byte;
+}
+
 bool intact(uint16_t segment, uint32_t bytes) {
     for (; bytes; segment = static_cast<uint16_t>(segment + 0x800)) {
         uint16_t n = bytes > 0x8000 ? 0x8000 : static_cast<uint16_t>(bytes);
@@ -192,6 +222,63 @@
     return to_top < room ? to_top : room;
 }
 
+// Both put the number at text[at] and return where the text goes on.
+uint16_t append_decimal(char* text, uint16_t at, uint16_t number) {
+    char digits[5];
+    uint16_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number);
+    while (n) text[at++] = digits[--n];
+    return at;
+}
+
+uint16_t append_hex(char* text, uint16_t at, uint16_t number, uint16_t digits) {
+    for (uint16_t i = digits; i; number = static_cast<uint16_t>(number / 16)) text[at + --i] = "0123456789ABCDEF"[number % 16];
+    return static_cast<uint16_t>(at + digits);
+}
+
+// The report of /R: the runs of changed bytes in the memory above. A byte
+// that the child set to the pattern itself looks unchanged and ends a run.
+const uint16_t MOST_RUNS = 32;
+const uint16_t MOST_SHOWN = 8;
+bool write_report(const char* name) {
+    int out = create(name);
+    if (out < 0) return false;
+    uint16_t handle = static_cast<uint16_t>(out);
+    // Less than 64 KB: the block above starts past the child's segment
+    // address, and the guard ends below the top of that segment.
+    uint16_t bytes = static_cast<uint16_t>(guarded_above());
+    uint16_t at = unchanged(block_above, 0, bytes);
+    bool written = true;
+    for (uint16_t runs = 0; written && at < bytes; ++runs) {
+        if (runs == MOST_RUNS) {
+            written = put(handle, "...\r\n", 5);
+            break;
+        }
+        uint16_t length = changed(block_above, at, static_cast<uint16_t>(bytes - at));
+        char line[40];
+        // The offset can pass 64 KB: its paragraph, then its last digit.
+        uint16_t n = append_hex(line, 0, static_cast<uint16_t>(block_above - child_block + at / 16), 4);
+        n = append_hex(line, n, at % 16, 1);
+        line[n++] = ' ';
+        n = append_decimal(line, n, length);
+        for (uint16_t i = 0; i < length && i < MOST_SHOWN; ++i) {
+            line[n++] = ' ';
+            n = append_hex(line, n, peek(block_above, static_cast<uint16_t>(at + i)), 2);
+        }
+        line[n++] = '\r';
+        line[n++] = '\n';
+        written = put(handle, line, n);
+        at = static_cast<uint16_t>(at + length);
+        at = static_cast<uint16_t>(at + unchanged(block_above, at, static_cast<uint16_t>(bytes - at)));
+    }
+    Registers close = {0x3E00, handle, 0, 0};
+    int21(close);
+    return written;
+}
+
 uint16_t parse_number(const char* text, uint16_t base) {
     uint16_t n = 0;
     for (; *text; ++text) {
@@ -229,6 +316,7 @@
     uint16_t memory = 0, environment_bytes = 0, measure_from = 0, short_write = 0;
     bool own_environment = false, guard = false, close_error = false, measure = false;
     const char* tail_file = nullptr;
+    const char* report_file = nullptr;
     char* error_file = next_word(p);
     while (error_file && error_file[0] == '/' && error_file[2] == ':') {
         if (error_file[1] == 'M') memory = parse_number(error_file + 3, 16);
@@ -242,6 +330,7 @@
             measure_from = parse_number(error_file + 3, 16);
         }
         if (error_file[1] == 'T') tail_file = error_file + 3;
+        if (error_file[1] == 'R') report_file = error_file + 3;
         if (error_file[1] == 'F') short_write = parse_number(error_file + 3, 10);
         if (error_file[1] == 'E') {
             own_environment = true;
@@ -338,6 +427,8 @@
     char harmed = 0;
     if (guard && !intact(block_above, guarded_above())) harmed = '!';
     if (guard && !chain_walks_to_its_end()) harmed = '#';
+    // While the block above is still held; a failure waits for the code file.
+    bool reported = !guard || !report_file || write_report(report_file);
     // The child's block is free again but still holds what the child left.
     uint32_t top = memory < 0x1000 ? static_cast<uint32_t>(memory) * 16 : 0x10000;
     uint16_t room = guard && measure && measure_from < top
@@ -349,30 +440,18 @@
     int21(back);
     Registers drop = {0x3E00, kept, 0, 0};
     int21(drop);
-    char digits[6];
-    int d = 0;
-    do {
-        digits[d++] = static_cast<char>('0' + code % 10);
-        code = static_cast<uint16_t>(code / 10);
-    } while (code);
-    while (d) text[length++] = digits[--d];
+    length = append_decimal(text, length, code);
     if (harmed) text[length++] = harmed;
     if (measure) {
         text[length++] = ' ';
-        d = 0;
-        do {
-            digits[d++] = static_cast<char>('0' + room % 10);
-            room = static_cast<uint16_t>(room / 10);
-        } while (room);
-        while (d) text[length++] = digits[--d];
+        length = append_decimal(text, length, room);
     }
     text[length++] = '\r';
     text[length++] = '\n';
     int out = create(code_file);
     if (out < 0) quit(4);
-    Registers w = {0x4000, static_cast<uint16_t>(out), length, near(text)};
-    int21(w);
+    put(static_cast<uint16_t>(out), text, length);
     Registers c = {0x3E00, static_cast<uint16_t>(out), 0, 0};
     int21(c);
-    quit(0);
-}
+    quit(reported ? 0 : 4);
+}
